The create and modify menus each keep their prompt row, entry count and list of actions in a structure sized for the longer menu. The create menu therefore carries a seventh action that is silently zero, which equals RunTitle, and only the separate count keeps it from being chosen. A typed digit is also turned back into an array position by subtracting one.

Rework this so that each menu states exactly its own entries, with the digit that selects each one, and nothing needs a matching count or padding. What users see and type must stay the same.

Both menus share one structure, EditMenu, whose actions member is an array of seven MenuAction values. The modify menu fills all seven. The create menu lists six, so the last element is zero-initialized, and zero is RunTitle because that is the first enumerator. The create menu thus has a real but meaningless action in its last slot, and the comment above the array has to explain why that does no harm.

What keeps the slot out of reach is entryCount, a number written by hand beside the list. readSelection cuts the string "1234567" to that many characters and matches the key against the result. If someone sets the count to 7 on the create menu without adding an entry, a typed 7 opens the run title editor, and the compiler says nothing. If an entry is added and the count is forgotten, the entry cannot be reached. The count, the string and the array are three statements of one fact.

The second awkward point is the round trip through a number. readSelection returns digit - '0', and runEditMenu subtracts one to index the array. The meaning of a digit is therefore spread over two functions, and another comment has to work out that a 5 on the modify menu reaches actions[4]. The caller wants an action, so the digit should never leave the function that reads it.

I want one table per menu in which each entry pairs its digit with its action. A plain constexpr array gets its length from its initializer, so the create table has six elements and the modify table seven, with no padding in either. EditMenu can then hold a std::span over the right table, which makes the separate count unnecessary. The tables have static storage, so the span remains valid however long the menu runs, unlike the image reference, which still depends on its owner.

A smaller step would be to keep a list of actions without digits and let a span supply the length. That removes the padding, but it keeps the digit implied by position, along with the string to cut and the subtraction. Writing the digit in the entry costs a few characters and lets a reader compare the table directly with the menu on the screen. The price is that a digit can now be mistyped or repeated, but such a mistake sits in plain sight in a table of six or seven entries.

For the matching I keep terminal::matchAnswerKey with ExtendedKeys::MatchByScanCode, because these two menus deliberately accept an extended key whose scan code equals a digit's character code. That function takes a string of answers and returns 0 when the key stands for none of them. I can offer it one entry's digit at a time as a one-character string_view and return that entry's action on the first match. Comparing key.code with the digit myself would be shorter, but it would duplicate a rule that already has a home.

Take the key 5 on the create menu. Today it matches in "123456", readSelection returns 5, and actions[4] is WriteDataSet. With the tables, the fifth create entry holds '5' and WriteDataSet, so the same action comes back directly. On the modify menu the same key gives ReadDataSet in both forms. Now take 7 on the create menu: today the cut string does not contain it, so the prompt is shown again. With the tables none of the six entries matches, and the outer loop asks again in the same way. The difference is that no seventh action exists any more for a slip to expose.

The run function also has a loose end. Its Return case does nothing, and a comment says that runEditMenu returns before ever calling it with that value. I would rather let run answer whether the menu goes on: false for Return, true after any other entry. runEditMenu then draws the screen, reads a selection, runs it and leaves when the answer is false. Building the DataFileContext before the switch is harmless for Return, since it only gathers references. The switch still names every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

Several things must not move. The prompt rows stay 18 and 20, the line erase still comes before each read, and the attribute is still set just around the echoed key. The menu is still chosen once on entry, so a change of editMode while it runs waits for the next call. The signature of runEditMenu is untouched, so its callers need no change. The file should include <span> for the new member, and <string_view> as well, because it names that type directly.

Existing tests of the menus should pass as they are, because every key leads to the same action. The cases most worth pinning down are 5 on each menu, since that digit differs between them, and 6, which returns from the create menu but writes a data set on the modify menu. A 7 should be asked again on the create menu and return on the modify menu. An extended key with scan code 49 should still select the first entry, which shows that matching one digit at a time has kept the scan code rule.

@@ -1,5 +1,8 @@
 // The create and modify menus.
 #include "interactive/edit_menu.h"
+
+#include <span>
+#include <string_view>
 
 #include "forms/form_screen.h"
 #include "forms/layer_form.h"
@@ -21,31 +24,40 @@
 // but ReadDataSet on the modify menu, so the code dispatches on these values and not on digits.
 enum class MenuAction { RunTitle, Layers, Loads, Locations, ReadDataSet, WriteDataSet, Return };
 
+// One entry of a menu: the digit that selects it and what it does.
+struct MenuEntry {
+  char digit;
+  MenuAction action;
+};
+
+// In screen order. Each table holds exactly the entries of its menu; a digit that is not in it
+// selects nothing there.
+constexpr MenuEntry CreateEntries[] = {
+    {'1', MenuAction::RunTitle},  {'2', MenuAction::Layers},       {'3', MenuAction::Loads},
+    {'4', MenuAction::Locations}, {'5', MenuAction::WriteDataSet}, {'6', MenuAction::Return}};
+constexpr MenuEntry ModifyEntries[] = {
+    {'1', MenuAction::RunTitle},  {'2', MenuAction::Layers},      {'3', MenuAction::Loads},
+    {'4', MenuAction::Locations}, {'5', MenuAction::ReadDataSet}, {'6', MenuAction::WriteDataSet},
+    {'7', MenuAction::Return}};
+
 struct EditMenu {
   // A reference, so the image has to outlive the menu.
   const terminal::ScreenImage& image;
   int promptRow;
-  int entryCount;
-  // In screen order, entry 1 first. The create menu fills six; the seventh is then
-  // zero-initialized, which equals RunTitle, and only the entryCount limit in readSelection keeps
-  // it from being chosen.
-  MenuAction actions[7];
+  // One of the static tables above.
+  std::span<const MenuEntry> entries;
 };
 
 EditMenu menuFor(const FormContext& c) {
-  using A = MenuAction;
   if (c.state.editMode == forms::EditMode::Create)
-    return {c.images.createMenuImage, 18, 6,
-            {A::RunTitle, A::Layers, A::Loads, A::Locations, A::WriteDataSet, A::Return}};
-  return {c.images.modifyMenuImage, 20, 7,
-          {A::RunTitle, A::Layers, A::Loads, A::Locations, A::ReadDataSet, A::WriteDataSet,
-           A::Return}};
+    return {c.images.createMenuImage, 18, CreateEntries};
+  return {c.images.modifyMenuImage, 20, ModifyEntries};
 }
 
-// The digit typed at the prompt, 1 to entryCount; anything else is erased
+// What the digit typed at the prompt selects; any other key is erased
 // by the line erase of the next prompt. An extended key counts by its scan
 // code, as it always has here.
-int readSelection(terminal::Terminal& t, const EditMenu& menu) {
+MenuAction readSelection(terminal::Terminal& t, const EditMenu& menu) {
   for (;;) {
     t.moveCursor(menu.promptRow, PromptColumn);
     t.eraseToEndOfLine();
@@ -54,14 +66,16 @@
     t.setAttribute(1);
     const terminal::KeyEvent key = t.readKeyEcho();
     t.setAttribute(0);
-    // Cuts the accepted digits to the menu's entries: with entryCount 6 this is "123456", and a 7
-    // is asked again.
-    const std::string_view entries = std::string_view("1234567").substr(0, static_cast<std::size_t>(menu.entryCount));
-    if (char digit = terminal::matchAnswerKey(key, entries, terminal::ExtendedKeys::MatchByScanCode)) return digit - '0';
+    // One entry at a time, so that a match leads straight to its action.
+    for (const MenuEntry& entry : menu.entries) {
+      const std::string_view digit(&entry.digit, 1);
+      if (terminal::matchAnswerKey(key, digit, terminal::ExtendedKeys::MatchByScanCode)) return entry.action;
+    }
   }
 }
 
-void run(FormContext& c, DataFileChannels& channels, MenuAction action) {
+// Runs the action; false for the return entry, which ends the menu.
+bool run(FormContext& c, DataFileChannels& channels, MenuAction action) {
   DataFileContext files{c.terminal, channels, c.dataSet};
   switch (action) {
     case MenuAction::RunTitle: forms::editRunTitle(c); break;
@@ -70,9 +84,9 @@
     case MenuAction::Locations: forms::editLocationData(c); break;
     case MenuAction::ReadDataSet: readDataSetForModify(files); break;
     case MenuAction::WriteDataSet: writeDataSet(files); break;
-    // runEditMenu returns before calling run for this entry.
-    case MenuAction::Return: break;
+    case MenuAction::Return: return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -82,11 +96,7 @@
   const EditMenu menu = menuFor(c);
   for (;;) {
     forms::drawScreen(c.terminal, menu.image);
-    // Digits count from 1 and the array from 0: a 5 on the modify menu takes actions[4],
-    // ReadDataSet.
-    const MenuAction action = menu.actions[readSelection(c.terminal, menu) - 1];
-    if (action == MenuAction::Return) return;
-    run(c, channels, action);
+    if (!run(c, channels, readSelection(c.terminal, menu))) return;
   }
 }
 
